The search row of the account and customer picker explains nothing. The combo lists table field names such as Account or CustName, and neither it nor the text box has a caption, so a user cannot tell which column of the list is searched or that a match must be at the start. The window also does not say which keys search, move the list or pick a row. Caption both controls, name the searched column by its heading in the list, keep that current when the field changes, and show a short key hint. Combo texts, search results and key behaviour must stay as they are.

The search row is a plain horizontal layout with OrderCombo, SearchEd and SearchButton side by side. Neither the combo nor the box in it is labelled. A user sees a combo, an empty box and a button, and has to guess that the combo selects the field and that the box wants the beginning of a value. The rule is written down in the comment at the top of the file, where only a programmer reads it.

The combo makes the guess harder, because selectList fills it directly from the field names it receives. For the chart the first entry is "Account", while the grid's heading for that same field is "Description". A user who sees "Account" next to a list of accounts can easily take it for the account number and type digits into a search that looks at descriptions.

The obvious remedy is to put the headings into the combo and keep the field names as item data. I decide against that. OrderCombo is a public member of the dialog, and its current text is probably what the search passes on as the field to locate. Other code or a test may also select an entry by that text. Changing the entries would turn a wording improvement into a change of what the control holds, so the field names stay and the headings are shown next to them.

The text box is the best place for the heading. A caption reading "Description column begins with" answers both questions at once: which column is searched, and how the text is matched. I considered placeholder text in SearchEd instead, but it disappears with the first typed character, which is exactly when someone wonders why nothing matches. A caption above the box stays in view.

The heading should come from the grid and not from a second table of texts in this dialog. DbGrid exposes its model, and the model gives its columns with their field names and titles, so headingOf can look the field up there. The comparison must ignore case, because the grids may declare a field in capitals while the combo uses mixed case. When no column matches, or the matching column has no title, the function returns the field name, so the caption still names something the user can also see in the combo.

With the chart shown and "Account" selected, the present row has an uncaptioned combo reading "Account" beside a bare box. With the new code, headingOf receives "Account", finds the column of that name and returns "Description", and the caption becomes "Description column begins with". If the user then selects "AccountNo" and that column is headed "Code", the caption changes to "Code column begins with". The combo itself reads "Account" or "AccountNo" exactly as it does today.

QLabel treats a single ampersand as the marker for a shortcut letter, and I want one in "begins &with". A heading may contain an ampersand of its own, so searchCaption doubles it first. A heading of "Profit & Loss" therefore becomes "Profit && Loss column begins &with", which the label shows as "Profit & Loss column begins with" and in which only the W is a shortcut. The headings in use probably contain no ampersand, but the text comes from grid columns, so the helper should not rely on that.

Each caption becomes the buddy of its control. That makes Alt+F move to the combo and Alt+W to the box, and it gives both controls a name for screen readers. Neither letter collides with the O of OK or the C of Cancel. The shortcuts also leave the event filter on SearchEd alone, since that filter is concerned with Enter and the navigation keys.

The caption has to follow two events: the user choosing another field, and selectList refilling the combo when the dialog opens for a different list. QComboBox::currentTextChanged covers both, so one connection is enough. Clearing the combo reports an empty text, and adding items to an empty combo makes the first one current and reports its name. The handler ignores the empty report and acts on the real one. Opening the same list twice also works, because the text passes through empty in between.

The order inside selectList matters for this. The handler finds the visible grid through DBGrid4's visibility, so the grids must be switched before the combo is filled. They already are, but until now nothing in the filling step depended on it. I extend the comment there to state the dependency, since otherwise someone could move the two setVisible calls further down and get headings from the wrong list.

Inside the combo's drop-down the entries are still field names, so someone about to choose one gets no help from the caption yet. Each entry therefore receives a tool tip such as "Shown as Description". It is set in selectList right after the entries are added and uses the same lookup, so the tip and the caption cannot disagree. It is item data under the tool tip role and leaves the text of the entry untouched.

The keys need one static sentence or two. Enter in the box searches, a successful search hands focus to the grid, and a second Enter takes OK, as the comment at the top of the file says. The hint tells the user that, and adds that Up, Down, Page Up and Page Down move through the list while typing. I considered a hint that changes with the focus or the typed text, but its height could change with the wording and make the list jump, so a fixed text is better.

With captions above the controls, a QGridLayout fits better than the horizontal box. The captions take the first row, the controls the second and the hint the third, across all three columns. The box's caption spans the box and the button, because a long heading could otherwise force the box wider. The column of the box takes the stretch, which keeps SearchEd the part that grows, as its stretch factor of 1 does now. Word wrap on the hint keeps it from dictating the width of the window, at the cost of a little height that the list gives up.

The header cannot hold new members for this, and none are needed: the handler captures the caption label, and the parent dialog owns all three labels. Callers of SelectAccount and SelectCustomer still get a modal result and notice only the extra text. A test should open the chart and check that the label called SearchLabel contains "Description", then change the combo's index and check that the label follows. It should also open the customers and then the chart again to prove that the caption comes from the visible grid, and confirm that the combo's texts are still the field names.

@@ -4,7 +4,9 @@
  * shows one grid and hides the other, fills the field combo and runs the dialog. Every search,
  * scroll and forwarded key goes to the grid that is visible. The search locates the first row
  * whose chosen field begins with the typed text, ignoring case, then hands focus to the grid, so a
- * second Enter takes OK.
+ * second Enter takes OK. The caption over the search box names the searched field by the heading
+ * of its column in the grid, and a line under the search row tells which keys search, move the
+ * list and pick.
  */
 #include "backoffice/SrchDlg.h"
 
@@ -16,13 +18,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TxSearchDlg *xSearchDlg = nullptr;
+
+namespace {
+
+// The heading under which the grid shows a field, whatever the case of the field's name: in the
+// chart "Account" gives "Description". A field without a titled column goes by its own name.
+QString headingOf(const ui::DbGrid &grid, const QString &field)
+{
+    for (const ui::DbGridColumn &c : grid.gridModel()->columns()) {
+        if (c.fieldName.compare(field, Qt::CaseInsensitive) == 0 && !c.title.isEmpty())
+            return c.title;
+    }
+    return field;
+}
+
+// The caption over the search box, e.g. "Description column begins with", where Alt+W goes to
+// the box.
+QString searchCaption(const QString &heading)
+{
+    // A label takes a single '&' for the mark of its shortcut letter, so one that belongs to the
+    // heading is doubled.
+    QString escaped = heading;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped + QStringLiteral(" column begins &with");
+}
+
+} // namespace
 
 TxSearchDlg::TxSearchDlg(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +76,22 @@
     OrderCombo->setObjectName(QStringLiteral("OrderCombo"));
     SearchEd = new QLineEdit(this);
     SearchEd->setObjectName(QStringLiteral("SearchEd"));
+    // Each caption is the buddy of its control: its shortcut letter goes there, and a screen
+    // reader names the control by it.
+    auto *fieldLabel = new QLabel(QStringLiteral("Search &field"), this);
+    fieldLabel->setObjectName(QStringLiteral("FieldLabel"));
+    fieldLabel->setBuddy(OrderCombo);
+    // Names the searched column as soon as the combo is filled.
+    auto *searchLabel = new QLabel(QStringLiteral("Begins &with"), this);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    searchLabel->setBuddy(SearchEd);
+    // Wrapped, so that the hint never sets the width of the window.
+    auto *hintLabel = new QLabel(
+        QStringLiteral("Press Enter to find the first match, then Enter again to pick it. "
+                       "Up, Down, Page Up and Page Down move through the list while you type."),
+        this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setWordWrap(true);
     SearchButton = new QPushButton(QStringLiteral("Search"), this);
     SearchButton->setObjectName(QStringLiteral("SearchButton"));
     SearchButton->setToolTip(QStringLiteral("Search"));
@@ -59,10 +105,17 @@
     CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
-    auto *search = new QHBoxLayout;
-    search->addWidget(OrderCombo);
-    search->addWidget(SearchEd, 1);
-    search->addWidget(SearchButton);
+    // The captions stand over their controls and the hint under them. The caption of the box may
+    // run on over the button, so a long heading does not widen the box.
+    auto *search = new QGridLayout;
+    search->addWidget(fieldLabel, 0, 0);
+    search->addWidget(searchLabel, 0, 1, 1, 2);
+    search->addWidget(OrderCombo, 1, 0);
+    search->addWidget(SearchEd, 1, 1);
+    search->addWidget(SearchButton, 1, 2);
+    search->addWidget(hintLabel, 2, 0, 1, 3);
+    // The box takes the width left over.
+    search->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -77,6 +130,15 @@
     // the line edit or the default button.
     SearchEd->installEventFilter(this);
     connect(SearchEd, &QLineEdit::textChanged, this, [this] { SearchEdChange(); });
+    // The user's choice of a field and selectList's filling of the combo both arrive here.
+    connect(OrderCombo, &QComboBox::currentTextChanged, this,
+        [this, searchLabel](const QString &field) {
+            // Clearing the combo reports an empty text; the field that follows sets the caption.
+            if (field.isEmpty())
+                return;
+            const ui::DbGrid *shown = DBGrid4->isVisibleTo(this) ? DBGrid4 : DBGrid2;
+            searchLabel->setText(searchCaption(headingOf(*shown, field)));
+        });
     connect(SearchButton, &QPushButton::clicked, this,
         [this] { ui::handled([this] { SearchButtonClick(); }); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
@@ -90,11 +152,18 @@
 int TxSearchDlg::selectList(ui::DbGrid *shown, const QStringList &fields, const QString &caption)
 {
     // Exactly one grid is visible afterwards; the other methods read DBGrid4's visibility to find
-    // their target.
+    // their target. Filling the combo sets the caption over the search box from the visible
+    // grid, so the grids are switched first.
     DBGrid2->setVisible(shown == DBGrid2);
     DBGrid4->setVisible(shown == DBGrid4);
     OrderCombo->clear();
     OrderCombo->addItems(fields);
+    // The entries are the table's field names; the tip on each tells the heading of its column.
+    for (int i = 0; i < OrderCombo->count(); ++i) {
+        const QString heading = headingOf(*shown, OrderCombo->itemText(i));
+        OrderCombo->setItemData(
+            i, QStringLiteral("Shown as %1").arg(heading), Qt::ToolTipRole);
+    }
     // The first field given becomes the search column, e.g. "Account" for the chart and "CustName"
     // for customers.
     OrderCombo->setCurrentIndex(0);
